In the about window's `eventFilter`, press and release handling on the label repeat the same drag reset and return, and each branch tests the event type anew. Make the handling read as one decision per event type, with the reset written once and the window's behaviour unchanged.

`eventFilter` handles three event types when `watched` is `lblShow`, and it tests `event->type()` in three separate `if` statements. The press branch sets `dragged_` to false and returns true. The release branch ends with the same two statements, and differs only in calling `close()` first when `dragged_` is false. Anyone who changes how a drag is reset has to change both branches, and the single difference between a press and a release is easy to miss.

I use a `switch` on the event type, with the release case placed before the press case. The release decides whether to close and then falls through to the shared reset, with `[[fallthrough]]` marking that as intended. I could instead join press and release in one `if` with an `||`, but that condition would need a second type test inside it to protect `close()`. Returning early when `watched` is not `lblShow` keeps the nesting flat. The price is that the call to `QWidget::eventFilter` stands in two places, which I accept because each is a plain hand-over.

The order inside the release matters: `dragged_` must be read before it is reset, otherwise every drag would end by closing the window. For a press followed directly by a release, `dragged_` is false at the release, so `close()` runs under both the present and the new code. If a drag has set `dragged_` to true, the release skips `close()`, sets `dragged_` back to false and returns true, again in both. The move handling keeps its body and needs its own braces as a case, because it declares a local variable.

Types without a case, such as `QEvent::MouseButtonDblClick`, reach `default` and go to `QWidget::eventFilter`, as they do today. A test should pin down that a press and release on the label close the window, and that a release after a left-button move leaves it open. It should also check that a fresh click after such a drag still closes it. The drag tests probably need care, since `MoveForm` follows the mouse until the button is released.

@@ -66,17 +66,16 @@
 bool frmAbout::eventFilter(QObject* watched, QEvent* event) {
   // Returning true for the label's press, release and move keeps them from the label; every other
   // object and event type goes on to QWidget.
-  if (watched == lblShow) {
-    if (event->type() == QEvent::MouseButtonPress) {
+  if (watched != lblShow) return QWidget::eventFilter(watched, event);
+  switch (event->type()) {
+    case QEvent::MouseButtonRelease:
+      if (!dragged_) close();
+      // Once that is decided, a release forgets the drag just as a press does.
+      [[fallthrough]];
+    case QEvent::MouseButtonPress:
       dragged_ = false;
       return true;
-    }
-    if (event->type() == QEvent::MouseButtonRelease) {
-      if (!dragged_) close();
-      dragged_ = false;
-      return true;
-    }
-    if (event->type() == QEvent::MouseMove) {
+    case QEvent::MouseMove: {
       const auto* move = static_cast<QMouseEvent*>(event);
       // Only the first move of a drag calls MoveForm; dragged_ then stays set until the release,
       // so that release does not close the window.
@@ -86,8 +85,9 @@
       }
       return true;
     }
+    default:
+      return QWidget::eventFilter(watched, event);
   }
-  return QWidget::eventFilter(watched, event);
 }
 
 void frmAbout::paintEvent(QPaintEvent*) {
